The growth tests say little about the pools' threads while the tasks are actually blocked. The worker count is compared with the number of tasks only after the pool has gone idle, when its threads may already be retiring, so a correct pool could fail on a slow machine. The test with 96 tasks and the one for blocking jobs do not look at a thread count. We want these tests to confirm, while every task or job is still held, that the worker pool or the blocking pool has at least one live thread for each of them.

Gate opens by itself. The last call to arrive_and_wait brings missing_ to 0, notifies, and every waiting task goes on. The test thread has no part in this, so it cannot tell when all the tasks are blocked, and it has no way to keep them there. Whatever it wants to know about the pool at full size it can only ask once the tasks are over.

The retirement test shows the consequence. It starts 48 tasks on a Gate for 48 parties, calls wait_idle, and only then expects worker_thread_count to be at least 48. At that point every worker is idle, and the same test goes on to wait for idle workers to retire. The check therefore relies on the test thread getting there before the first worker leaves. The idle period is probably long enough in practice, but nothing in the test guarantees that.

Take the 48 tasks with the present lines. The 48th arrival sets missing_ to 0, the tasks end and wait_idle returns. If the test thread is then held up until eight workers have retired from a pool of 48, the count is 40 and the check fails, although the pool grew exactly as it should. With a Gate for 49 parties, the 48th arrival leaves missing_ at 1 and all 48 tasks stay blocked. The test thread reads the count then, while each task occupies a thread, and only its own arrival takes missing_ to 0.

So the test thread becomes the last party, and Gate needs a way to wait for the rest without arriving. wait_for_others does that: it returns true as soon as missing_ is at most 1, or false on timeout. It needs a wakeup at that moment, so arrive_and_wait has to notify when missing_ reaches 1 as well as when it reaches 0. The tasks that wake at 1 check their own predicate, missing_ <= 0, and go back to waiting. That is one extra round of wakeups per gate, which is cheap enough that a second condition variable is not worth having.

I could instead sleep for a while before reading the count, or poll it until it is high enough. A sleep only guesses when the tasks are blocked, and polling would still race with tasks that end on their own. I could also use a promise and a shared_future to hold the tasks, but then each test would need a gate for the arrivals and a second object for the release. One more party in the existing Gate covers both.

The other two tests gain from the same step. The 96-task test proves that the tasks overlap through passed, and it can now also confirm that worker_thread_count is at least 96 while they are held. The blocking test starts 32 jobs through spawn_blocking and checks their results, but it never asks how many threads the blocking pool has. The runtime header offers detail::blocking_thread_count for tests of growth, so with a Gate for 33 parties the test can expect at least 32 there. I use a lower bound in each case, because a pool may have spare threads or some left from an earlier test.

The failure path matters because the tasks hold a reference to a Gate that lives on the test's stack. If wait_for_others were wrapped in ASSERT_TRUE, a timeout would leave the test at once and destroy the Gate under tasks that still wait on it. I use EXPECT_TRUE for it and for the test's own arrival, and EXPECT_GE for the count, so that the test always goes on to arrive and then reaches wait_idle. The task timeouts remain 20s, so a pool that cannot run all the parties still gives failures instead of a hang.

The existing expectations all remain: passed must equal 96, and each of the 32 futures must give true. The worker count check in the retirement test keeps its bound of 48 and only moves to the moment when the tasks are held. The comments about who wakes whom and about when the 96 tasks are released have to change as well, since the test thread now takes part. I leave retirement of the blocking pool alone, because the header states no size that it shrinks to.

@@ -27,12 +27,20 @@
   explicit Gate(int parties) : missing_(parties) {}
   bool arrive_and_wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // The last arrival wakes the others; if more parties arrive than were counted, missing_ goes
-    // below zero and the predicate still treats the gate as open.
-    if (--missing_ == 0) opened_.notify_all();
+    // The last arrival wakes the others, and the one before it wakes wait_for_others; if more
+    // parties arrive than were counted, missing_ goes below zero and the predicate still treats the
+    // gate as open.
+    if (--missing_ <= 1) opened_.notify_all();
     // Returns false on timeout, so a pool that cannot run all parties together shows up as fewer
     // passes rather than a hang.
     return opened_.wait_for(lock, timeout, [this] { return missing_ <= 0; });
+  }
+  // Waits, without arriving, until at most one party is missing. A test that counts itself as the
+  // last party can look at the pool here while every task still holds its thread, and then lets
+  // the tasks go by arriving. Returns false on timeout.
+  bool wait_for_others(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, timeout, [this] { return missing_ <= 1; });
   }
 
  private:
@@ -42,26 +50,34 @@
 };
 
 TEST(Runtime, PoolGrowsSoThatBlockedTasksNeverStarveOthers) {
-  // Far more tasks than cores, each blocked until all of them run at once.
+  // Far more tasks than cores, each blocked until all of them run at once and the test, as the last
+  // party, has counted the threads.
   constexpr int kTasks = 96;
-  Gate gate(kTasks);
+  Gate gate(kTasks + 1);
   std::atomic<int> passed{0};
   for (int i = 0; i < kTasks; ++i) {
     spawn([&] {
       if (gate.arrive_and_wait(20s)) ++passed;
     });
   }
+  // No ASSERT before wait_idle: the tasks use the gate, so the test must not leave early.
+  EXPECT_TRUE(gate.wait_for_others(20s));
+  EXPECT_GE(detail::worker_thread_count(), static_cast<std::size_t>(kTasks));
+  EXPECT_TRUE(gate.arrive_and_wait(20s));
   ASSERT_TRUE(wait_idle(30s));
   EXPECT_EQ(passed.load(), kTasks);
 }
 
 TEST(Runtime, IdleWorkersAboveTheCoreSizeRetire) {
   constexpr int kTasks = 48;
-  Gate gate(kTasks);
+  Gate gate(kTasks + 1);
   for (int i = 0; i < kTasks; ++i) spawn([&] { gate.arrive_and_wait(20s); });
+  // Each of the 48 tasks holds a thread while it blocks, so at least that many workers must exist.
+  // They are counted before the test opens the gate, because idle workers may retire afterwards.
+  EXPECT_TRUE(gate.wait_for_others(20s));
+  EXPECT_GE(detail::worker_thread_count(), static_cast<std::size_t>(kTasks));
+  EXPECT_TRUE(gate.arrive_and_wait(20s));
   ASSERT_TRUE(wait_idle(30s));
-  // Each of the 48 tasks held a thread while it blocked, so at least that many workers must exist.
-  EXPECT_GE(detail::worker_thread_count(), static_cast<std::size_t>(kTasks));
 
   // The core size is the hardware thread count but at least 2, so on a one-core machine the pool
   // shrinks to 2 threads.
@@ -136,7 +152,7 @@
 TEST(Runtime, BlockingWorkRunsBesideBusyWorkers) {
   // Blocking jobs that wait for each other, started from worker tasks.
   constexpr int kJobs = 32;
-  Gate gate(kJobs);
+  Gate gate(kJobs + 1);
   std::mutex mutex;
   std::vector<std::future<bool>> results;
   for (int i = 0; i < kJobs; ++i) {
@@ -148,6 +164,11 @@
       results.push_back(std::move(f));
     });
   }
+  // While the gate holds the jobs, each of them needs its own thread in the blocking pool. The test
+  // is the last party and releases them after counting.
+  EXPECT_TRUE(gate.wait_for_others(20s));
+  EXPECT_GE(detail::blocking_thread_count(), static_cast<std::size_t>(kJobs));
+  EXPECT_TRUE(gate.arrive_and_wait(20s));
   ASSERT_TRUE(wait_idle(30s));
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kJobs));
   for (auto& r : results) EXPECT_TRUE(r.get());
